The currency tests barely exercise accumulation. Each parameterised case makes one change to a game whose balances are zero, so a run gold total that is overwritten by the latest gain, or reduced by spending, would still pass. They also check neither the other currency nor the balances a currencyEarned listener reads.

Please make these tests cover changes on top of existing gold and experience, a mixed sequence of gains and spending in both currencies, and run gold before and after a run starts, including a second run. Keep the existing zero-balance cases. The end-of-run gold figure depends on this.

The parameterised test AddCurrency builds a new game, registers one listener on currencyEarned, makes one call to AddCurrency and looks at the result. Its own comment says that the balance equals the amount because every balance starts at zero. That starting point keeps the expectations simple, but it also hides the difference between several possible behaviours of the program.

Take the gold_gain case. The balance goes from 0 to 5 and goldEarnedOnLvl is expected to be 5. If AddCurrency assigned the amount to goldEarnedOnLvl instead of adding it, the result would also be 5. The case therefore proves that the first gain is counted, but not that gains add up to a total.

The gold_spend case has a similar problem. It spends 3 from a balance of 0 and expects goldEarnedOnLvl to stay at 0. An implementation that subtracted spending from the run total and stopped at zero would give 0 as well. What I want to pin down is that spending leaves gold already earned in the run untouched, and that needs a run total above zero before the spending happens.

The listener check is weak for the same reason. The listener is expected to see a goldEarnedOnLvl of 0, described as the total from before the change. In a new game that total is always 0, so a listener that saw a total reset to zero would pass too. The listener also records neither balance, although currencyEarned is documented as being raised after every change, which makes the updated balance something that listeners can rely on.

My solution is to give each case an opening amount of gold and experience, applied through AddCurrency before the recording listener is registered. The four existing cases keep openings of 0, so what they check today is still checked. Five further cases repeat the gains, the spending and the zero change on top of non-zero balances, and one of them spends experience, which the present cases do not do.

With an opening of 7 gold and 2 experience, a gain of 5 gold must leave 12 gold, 2 experience and a run total of 12. The listener must read 12 gold and a run total of 7. A version that assigns the amount to the run total would end at 5 and fail. Spending 3 gold from the same opening must leave 4 gold while the run total stays at 7, so a version that subtracts spending would end at 4 and fail.

I considered changing the four existing cases to start from non-zero balances instead of adding more. That would be shorter, but it would lose the first change on a fresh record, which is a different situation worth keeping. I also considered writing the openings directly into the save record through core(). Going through AddCurrency is better, because the run total then starts out consistent with the gold balance, as it would in play.

The openings are never negative, so the run total before the recorded change is exactly the opening gold. This lets the test derive the total that the listener should see without another field in the case structure. The comment on the structure has to state this, and its present claim that experience and spending leave the total at 0 has to change, since they now leave it at the opening gold.

The listener now stores one record per call, with the type, the gain flag, both balances and the run total. The value of -1 that used to mark a listener that was never called is no longer needed. Without a call there is no record, and the ASSERT_EQ on the number of events stops the test before the first record is read. A PrintTo for the record keeps a failed comparison readable.

A single change per game still cannot show that the two currencies stay independent over time, so I also want a sequence. Gains of 3 gold and 2 experience, spending of 4 gold, a gain of 6 gold and spending of 1 experience give five records. The gold balance passes through -1 and ends at 5, experience ends at 1, and the run total ends at 9. Comparing the whole list fixes the order of the events and the state that each one sees. All the amounts are small whole numbers, so exact comparison of the doubles is safe.

The overspending test already reaches a balance of -3 and then 1, but it ignores the run total. After 2 gold earned and 5 spent, the total must still be 2, and after 4 more it must be 6. This is where the balance and the total differ most clearly, because the balance is below zero while the total is not, so I check both at each step.

The test for the start of a run shows that goldEarnedOnLvl drops from 9 to 0 while the balance stays at 9. It does not show that counting resumes afterwards. With 4 gold gained and 1 spent during the run, the total must be 4 and the balance 12. If the earlier 9 gold leaked back into the total, or if spending counted during a run, this check would fail.

The test with two starts is the natural place to cover a second run. The refused start should leave the 6 gold in the balance. Once the run has ended, I read the gold balance just before the next start and compare it afterwards, because the ending might itself pay out gold and I do not want to assume that it does not. Experience should be 0 after a proper start, since setting up a run probably clears it. A gain of 2 gold in the second run must then give a run total of 2.

None of this needs any change to the game code, and all the checks use calls that the tests already make. I leave the name of the parameterised test and the names of its four existing cases as they are, so any test filter that selects them still works. The introductory comment needs to mention that spending never lowers the run total, because that rule is now checked in several tests.

@@ -2,7 +2,8 @@
  * Checks the currency amounts, the start of a run and the managers' registration on a game built
  * by GameFixture. Listeners serve as probes: they count calls and note the state they see, which
  * fixes the order of events as well as the result. The gold earned in the run lives in core() and
- * is reset by StartLevel, while the gold balance itself carries over.
+ * is reset by StartLevel, while the gold balance itself carries over. Spending lowers the balance
+ * but never the gold earned in the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The opening amounts are added before the change under test. They are never negative, so the run
+// gold before that change equals openingGold.
 // gain is true only for an amount above zero, yet zero still raises the event. Only gold that is
-// gained counts towards goldEarnedAfter; experience and spending leave it at 0.
+// gained counts towards goldEarnedAfter; experience and spending leave it at openingGold.
 struct CurrencyCase {
     const char* name;
+    double openingGold;
+    double openingExp;
     CurrencyType type;
     double amount;
     bool gain;
@@ -27,38 +32,71 @@
 
 void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
 
+// One call of a currencyEarned listener: its arguments, then the state it reads during the call.
+struct CurrencyEvent {
+    CurrencyType type;
+    bool gain;
+    double gold;
+    double exp;
+    double runGold;
+
+    friend bool operator==(const CurrencyEvent&, const CurrencyEvent&) = default;
+};
+
+void PrintTo(const CurrencyEvent& e, std::ostream* os) {
+    *os << "{type " << static_cast<int>(e.type) << ", gain " << e.gain << ", gold " << e.gold
+        << ", exp " << e.exp << ", run gold " << e.runGold << "}";
+}
+
+// Appends every later currency change to events, which must outlive the last change.
+void RecordCurrencyEvents(GameFixture& game, std::vector<CurrencyEvent>& events) {
+    game.game().currencyEarned.Add([&game, &events](CurrencyType type, bool gain) {
+        events.push_back({type, gain, game.game().GetCurrencyAmount(CurrencyType::Gold),
+                          game.game().GetCurrencyAmount(CurrencyType::Exp),
+                          game.core().goldEarnedOnLvl});
+    });
+}
+
 class AddCurrency : public ::testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(AddCurrency, RaisesTheEventAndCountsRunGold) {
     const CurrencyCase c = GetParam();
     GameFixture game;
     game.Start();
-    std::vector<std::pair<CurrencyType, bool>> events;
-    // Starts at a value other than the expected 0, so a listener that was not called cannot pass
-    // for one that saw 0.
-    double goldEarnedSeenByListener = -1.0;
-    game.game().currencyEarned.Add([&](CurrencyType type, bool gain) {
-        events.emplace_back(type, gain);
-        goldEarnedSeenByListener = game.core().goldEarnedOnLvl;
-    });
+    game.game().AddCurrency(CurrencyType::Gold, c.openingGold);
+    game.game().AddCurrency(CurrencyType::Exp, c.openingExp);
+    // Recording starts after the opening amounts, so only the change under test is seen.
+    std::vector<CurrencyEvent> events;
+    RecordCurrencyEvents(game, events);
     game.game().AddCurrency(c.type, c.amount);
     // Must stop the test on a mismatch, since the next lines index the first event.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, c.type);
-    EXPECT_EQ(events[0].second, c.gain);
-    // Equals the amount itself because each case has a new game whose balances start at zero.
-    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(c.type), c.amount);
+    EXPECT_EQ(events[0].type, c.type);
+    EXPECT_EQ(events[0].gain, c.gain);
+    // The change lands on its own currency only; the other keeps its opening amount.
+    const double goldAfter = c.openingGold + (c.type == CurrencyType::Gold ? c.amount : 0.0);
+    const double expAfter = c.openingExp + (c.type == CurrencyType::Exp ? c.amount : 0.0);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), goldAfter);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Exp), expAfter);
     EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, c.goldEarnedAfter);
-    // Listeners see the run total from before the change.
-    EXPECT_DOUBLE_EQ(goldEarnedSeenByListener, 0.0);
+    // Listeners see the new balances, but the run total from before the change.
+    EXPECT_DOUBLE_EQ(events[0].gold, goldAfter);
+    EXPECT_DOUBLE_EQ(events[0].exp, expAfter);
+    EXPECT_DOUBLE_EQ(events[0].runGold, c.openingGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddCurrency,
-    ::testing::Values(CurrencyCase{"gold_gain", CurrencyType::Gold, 5.0, true, 5.0},
-                      CurrencyCase{"exp_gain", CurrencyType::Exp, 5.0, true, 0.0},
-                      CurrencyCase{"gold_spend", CurrencyType::Gold, -3.0, false, 0.0},
-                      CurrencyCase{"gold_zero", CurrencyType::Gold, 0.0, false, 0.0}),
+    ::testing::Values(
+        CurrencyCase{"gold_gain", 0.0, 0.0, CurrencyType::Gold, 5.0, true, 5.0},
+        CurrencyCase{"exp_gain", 0.0, 0.0, CurrencyType::Exp, 5.0, true, 0.0},
+        CurrencyCase{"gold_spend", 0.0, 0.0, CurrencyType::Gold, -3.0, false, 0.0},
+        CurrencyCase{"gold_zero", 0.0, 0.0, CurrencyType::Gold, 0.0, false, 0.0},
+        CurrencyCase{"gold_gain_on_balance", 7.0, 2.0, CurrencyType::Gold, 5.0, true, 12.0},
+        CurrencyCase{"exp_gain_on_balance", 7.0, 2.0, CurrencyType::Exp, 3.0, true, 7.0},
+        CurrencyCase{"gold_spend_from_balance", 7.0, 2.0, CurrencyType::Gold, -3.0, false, 7.0},
+        CurrencyCase{"exp_spend_from_balance", 7.0, 4.0, CurrencyType::Exp, -3.0, false, 7.0},
+        CurrencyCase{"gold_zero_on_balance", 7.0, 2.0, CurrencyType::Gold, 0.0, false, 7.0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The balance is not held at zero: 2 - 5 gives -3, and 4 more gives 1. With a floor at zero the
@@ -69,8 +107,30 @@
     game.game().AddCurrency(CurrencyType::Gold, 2.0);
     game.game().AddCurrency(CurrencyType::Gold, -5.0);
     EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), -3.0);
+    // The run total keeps the 2 that were earned, even with the balance below zero.
+    EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 2.0);
     game.game().AddCurrency(CurrencyType::Gold, 4.0);
     EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), 1.0);
+    EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 6.0);
+}
+
+// Each record holds the balances after its own change and the run gold from before it.
+TEST(GameManagerTest, MixedChangesKeepTheCurrenciesAndTheRunGoldApart) {
+    GameFixture game;
+    game.Start();
+    std::vector<CurrencyEvent> events;
+    RecordCurrencyEvents(game, events);
+    game.game().AddCurrency(CurrencyType::Gold, 3.0);
+    game.game().AddCurrency(CurrencyType::Exp, 2.0);
+    game.game().AddCurrency(CurrencyType::Gold, -4.0);
+    game.game().AddCurrency(CurrencyType::Gold, 6.0);
+    game.game().AddCurrency(CurrencyType::Exp, -1.0);
+    EXPECT_EQ(events, (std::vector<CurrencyEvent>{{CurrencyType::Gold, true, 3.0, 0.0, 0.0},
+                                                  {CurrencyType::Exp, true, 3.0, 2.0, 3.0},
+                                                  {CurrencyType::Gold, false, -1.0, 2.0, 3.0},
+                                                  {CurrencyType::Gold, true, 5.0, 2.0, 3.0},
+                                                  {CurrencyType::Exp, false, 5.0, 1.0, 9.0}}));
+    EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 9.0);
 }
 
 TEST(GameManagerTest, StartLevelResetsRunGoldAndAnnouncesTheRun) {
@@ -88,6 +148,11 @@
     EXPECT_EQ(started, 1);
     EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 0.0);
     EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), 9.0);
+    // Counting begins again from zero, while the balance goes on from the 9 carried over.
+    game.game().AddCurrency(CurrencyType::Gold, 4.0);
+    game.game().AddCurrency(CurrencyType::Gold, -1.0);
+    EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 4.0);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), 12.0);
 }
 
 // Two clicks on play in one frame: the second must not set the run up again
@@ -120,6 +185,7 @@
     EXPECT_EQ(levels.currLevel, 4);
     EXPECT_FLOAT_EQ(levels.levelTimer, timer);
     EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Exp), 30.0);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), 6.0);
     EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 6.0);
 
     // Once the run has ended, play starts the next one.
@@ -128,6 +194,8 @@
     // routine, decides whether a new start is accepted.
     EXPECT_TRUE(end.IsRunning());
     EXPECT_FALSE(game.game().isLevel);
+    // Read after the ending has begun, so the check below covers the new start alone.
+    const double goldBeforeRestart = game.game().GetCurrencyAmount(CurrencyType::Gold);
     platform::LogCapture log;
     game.game().StartLevel();
     // Searches for a fragment only, so other messages of a proper start do not matter here.
@@ -135,6 +203,11 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(levels.currLevel, 1);
     EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 0.0);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Exp), 0.0);
+    EXPECT_DOUBLE_EQ(game.game().GetCurrencyAmount(CurrencyType::Gold), goldBeforeRestart);
+    // The second run counts only its own gold.
+    game.game().AddCurrency(CurrencyType::Gold, 2.0);
+    EXPECT_DOUBLE_EQ(game.core().goldEarnedOnLvl, 2.0);
 }
 
 TEST(GameManagerTest, StartUpSetsTheTargetFrameRateAndRegistersTheManagers) {
